When a block's pre-code has the symbol for 3 to 18 zeros but none for a single zero, LH5StreamBuilder::Block fails the test for zero runs such as 19 or 20, although that symbol can write them. Such runs should be written, so tests can use these pre-codes.

Block writes zero lengths greedily. If symbol 2 cannot be used, or the run is shorter than 20, symbol 1 takes up to 18 zeros and the remainder goes through the loop again. A remainder of 1 or 2 is too short for symbol 1, so it falls to the last branch, which needs symbol 0. If the pre-code has no symbol 0, that branch calls ADD_FAILURE with "pre-code cannot write a zero length". The message is wrong for the run as a whole, because a different split would have worked.

With symbol 1 but no symbol 0, 19 zeros now become symbol 1 with 15 in its 4 bits, which leaves one zero and a failure. Taking 16 first gives symbol 1 with 13, then symbol 1 with 0 for the last three. If symbol 2 is missing too, 20 zeros now leave two behind; 17 and 3 cover them. For 37 zeros the first step still takes 18, because a remainder of 19 can be written, and the next steps take 16 and 3.

I want the shorter first run only when the remainder would be 1 or 2 and usable(0) is false. Always avoiding short remainders would be simpler, but it would change the bits of streams whose pre-code does have symbol 0, and the tests choose those pre-codes deliberately. With this condition, the output differs only where Block already records a failure. The shortened run is never below 16, so it still fits symbol 1's range. A pre-code in the single form whose one symbol is 1 benefits as well, since usable covers that form.

The symbol 2 branch can stay as it is: a remainder after 531 zeros would need more lengths than the 510 symbols of the literal/length alphabet. A run of only one or two zeros without symbol 0 must still fail, because no symbol can write it. A test should pin down 19, 20 and 37 zeros without symbol 0, and check that 19 zeros with symbol 0 are still split into 18 and 1.

@@ -101,6 +101,15 @@
     const auto usable = [&](uint16_t p) {
         return preCode.single ? preCode.only == p : pre.lengths[p] != 0;
     };
+    // How many of a run of 3 or more zeros one symbol 1 takes: up to 18, but fewer where that would
+    // leave 1 or 2 zeros and the pre-code has no symbol 0 to write them. Without symbol 0, 19 zeros
+    // are 16 and 3, and 20 are 17 and 3.
+    const auto shortRun = [&](size_t run) {
+        const size_t most = std::min<size_t>(run, 18);
+        const size_t rest = run - most;
+        const bool stranded = (rest == 1 || rest == 2) && !usable(0);
+        return stranded ? run - 3 : most;
+    };
     if (symbols.single) {
         bits_.Put(0, 9).Put(symbols.only, 9);
     } else {
@@ -120,13 +129,14 @@
             // Takes the longest run the pre-code can write: 25 zeros are symbol 2 with 5 in 9 bits
             // (runs of 20..531), and 10 zeros are symbol 1 with 7 in 4 bits (3..18). Any other
             // zero is one symbol 0. A longer run is split over iterations: 600 zeros are 531, then
-            // 69.
+            // 69. Symbol 1 takes less than it could where the rest would otherwise be unwritable
+            // (shortRun).
             if (run >= 20 && usable(2)) {
                 run = std::min<size_t>(run, 531);
                 PutCode(pre, 2);
                 bits_.Put(static_cast<uint32_t>(run - 20), 9);
             } else if (run >= 3 && usable(1)) {
-                run = std::min<size_t>(run, 18);
+                run = shortRun(run);
                 PutCode(pre, 1);
                 bits_.Put(static_cast<uint32_t>(run - 3), 4);
             } else {
